When Transform of one of the scalar YUV to RGB transforms is called on input that its own CanConvert refuses, only the chroma layout is checked, plus an even first line in the 4:2:0 16-bit case. An RGB image, a layout of the wrong depth or channel arrangement, or a format that asks for scaling is converted anyway, and the caller gets wrong pixels with no hint why. Such calls should fail with the library's assertion exception, with a text naming the transform, what it needs and what it got. Accepted input converts as before, and the existing plain assertions stay.

Each of the five classes has a static s_CanConvert that states precisely what it accepts, and a Transform that hardly looks at those conditions. s_CanConvert asks for no scaling, a YUV image with one particular chroma layout, and a particular pixel layout. Transform repeats only the chroma part, as a plain assert on param.chroma, and i2r_yuv_16bit adds the assert that firstline is even. After that it goes straight into the conversion with d_spec.

The normal path is safe, because the converter that owns these transforms probably picks one through CanConvert first. But Transform and SetFormat are public, and SetFormat stores whatever format it is given. Code that holds a transform and later gives it another layout, or passes an image of another kind, gets no answer from the library. It just gets a picture with the wrong colours, and the cause has to be found backwards from the pixels.

The colour space is the least obvious hole. ImageParam has Chroma_444 as its default, whatever the colour space is. An RGB image therefore usually carries chroma Chroma_444, and the assert in the two 4:4:4 transforms is satisfied by it. The red, green and blue planes are then read as Y, U and V.

Take i2r_yuv444_32bit with a valid 32-bit layout and an RGB image created with the default chroma. Today the assert compares Chroma_444 with Chroma_444, passes, and Convert444 runs to the end without complaint. With the check in place the call throws, and the message part reads "scalar 4:4:4-YUV to 32bit RGB: needs a YUV image, got RGB".

The second example concerns the layout. Take i2r_yuv_16bit, a 4:2:0 YUV image, firstline 0, and a format with 32 bits per pixel and masks ff0000, ff00 and ff. s_CanConvert is false because bits_per_pixel is not 16, yet Transform passes both asserts and starts Convert420 with the 16-bit writer. Afterwards the same call throws "scalar YUV to 16bit RGB: needs 16 bits per pixel, got 32 bits per pixel (red 8 bits at 16, green 8 bits at 8, blue 8 bits at 0)".

The simplest fix would be to assert CanConvert(img, d_spec) at the top of every Transform. I decide against it because it only says that something does not fit. The person reading the message would still have to go through scaling, colour space, depth and channel positions one by one, and those values are exactly what is known at the point of failure. So CheckInput tests the conditions separately and puts the actual values into the text.

For the failure itself I use PIXKIT_ASSERT_MSG. The error header describes that family as the checking assertion for misuse a caller can cause, which is the case here, and it throws Excpt_Assertion, so a driver can turn it into a message and an exit code. Because the macro evaluates its message only when the condition fails, the std::string work costs nothing on a valid call. What remains per Transform call is a handful of comparisons, not per line or per pixel.

I leave the plain asserts on chroma and on the even firstline where they are, and they still run first. Those cases already stop loudly today, and turning an abort into an exception is a separate decision that other code or tests may have an opinion on. The purpose here is the input that goes through silently.

If the checks repeated the layout conditions by hand, they could drift away from s_CanConvert. I therefore give each condition one predicate: Mask16Format for the two 16-bit classes, the existing ClipTableFormat for the 4:2:0 and 4:2:2 32-bit classes, and ClipTable32Format for the 4:4:4 one. s_CanConvert calls the predicate, and a small LayoutRule pairs the same predicate with its wording for the message. The results of s_CanConvert do not change, since the expressions only move.

The 4:4:4 32-bit transform needs its own rule because it accepts 32 bits per pixel and refuses 24, whereas ClipTableFormat takes both. A direct call with a 24-bit layout on i2r_yuv444_32bit is refused by s_CanConvert today but converted by Transform; it will now throw. That is a visible difference, but it only brings Transform in line with what the class itself declares.

A transform on which SetFormat was never called is another case worth having. The default RawRGBFormat has every number at 0, so the layout check fails with "got 0 bits per pixel" and all three channels at 0 bits. That points at the forgotten call quite directly. Scaling is checked before the layout, and its message gives resize_width, upscale_factor and downscale_factor, the same three fields that NoScaling reads.

A greyscale image on a 4:4:4 transform already fails today, provided it has the default chroma, but with the bitmap's message that no provider is attached, which does not say what the caller did wrong. It now fails earlier with "needs a YUV image, got greyscale". The exception type stays Excpt_Assertion, so a handler for that type keeps working; only the text is different. A YUV image whose planes have no storage passes the new check and still reaches the conversion as before.

The message has to fit into the 500 characters of c_MaxTextLen together with the file, function and line that the exception probably adds. The longest layout text is well under 200 characters with ordinary values, and CheckInput has a short signature, so there is room. The transform's name comes from TransformationName(), which matters because the function and line in the exception now point at the shared check rather than at the class.

A test should pin one refusal per condition: an RGB image on a 4:4:4 transform, a nonzero resize_width, a 32-bit layout on a 16-bit transform, and a 24-bit layout on i2r_yuv444_32bit. Each should expect Excpt_Assertion and look for the transform's name and the offending value with GetText. It should also confirm that the target memory is untouched after the throw, since the check runs before any conversion starts. On the other side, a 24-bit layout on i2r_yuv_32bit and i2r_yuv422_32bit must still convert, so that the stricter 4:4:4 rule does not leak into them.

@@ -1,5 +1,7 @@
 // Plain integer transforms of YUV images into 16-, 24- and 32-bit display memory.
 #include "libpixkit/graphics/color/internal_yuv2rgb_scalar.h"
+
+#include <string>
 
 namespace pixkit {
 
@@ -161,16 +163,89 @@
   return (f.bits_per_pixel == 32 || f.bits_per_pixel == 24) && ByteChannels(f);
 }
 
+bool ClipTable32Format(const RawRGBFormat& f) {
+  return f.bits_per_pixel == 32 && ByteChannels(f);
+}
+
+bool Mask16Format(const RawRGBFormat& f) { return f.bits_per_pixel == 16; }
+
+// The pixel layout a transform writes: the predicate its s_CanConvert uses, and the same
+// condition in words for the message of CheckInput.
+struct LayoutRule {
+  bool (*accepts)(const RawRGBFormat& f);
+  const char* needs;
+};
+
+const LayoutRule c_Mask16Layout = {Mask16Format, "16 bits per pixel"};
+const LayoutRule c_ClipTableLayout = {
+    ClipTableFormat, "24 or 32 bits per pixel and 8-bit channels on byte boundaries"};
+const LayoutRule c_ClipTable32Layout = {
+    ClipTable32Format, "32 bits per pixel and 8-bit channels on byte boundaries"};
+
+const char* ColorspaceText(Colorspace cs) {
+  switch (cs) {
+    case Colorspace_RGB:
+      return "RGB";
+    case Colorspace_YUV:
+      return "YUV";
+    case Colorspace_Greyscale:
+      return "greyscale";
+    case Colorspace_HSV:
+      return "HSV";
+    case Colorspace_Invalid:
+      break;
+  }
+  return "an invalid colorspace";
+}
+
+// One channel's width and position, e.g. "red 5 bits at 11".
+std::string ChannelText(const char* channel, int bits, int shift) {
+  return std::string(channel) + " " + std::to_string(bits) + " bits at " + std::to_string(shift);
+}
+
+std::string LayoutText(const RawRGBFormat& f) {
+  return std::to_string(f.bits_per_pixel) + " bits per pixel (" +
+         ChannelText("red", f.r_bits, f.r_shift) + ", " +
+         ChannelText("green", f.g_bits, f.g_shift) + ", " +
+         ChannelText("blue", f.b_bits, f.b_shift) + ")";
+}
+
+std::string ScalingText(const RawRGBFormat& f) {
+  return "resize_width " + std::to_string(f.resize_width) + ", upscale_factor " +
+         std::to_string(f.upscale_factor) + ", downscale_factor " +
+         std::to_string(f.downscale_factor);
+}
+
+// Throws Excpt_Assertion for input that s_CanConvert refuses and that the loops would convert
+// to wrong pixels. `name` is the transform's name, because the exception's own function and line
+// are those of this check. The chroma layout is left to the plain assertion in each Transform.
+void CheckInput(const char* name, const ImageParam& param, const RawRGBFormat& f,
+                const LayoutRule& rule) {
+  // Chroma_444 is the default of every ImageParam, so the chroma layout alone does not tell a
+  // YUV image from an RGB one.
+  PIXKIT_ASSERT_MSG(
+      param.colorspace == Colorspace_YUV,
+      (std::string(name) + ": needs a YUV image, got " + ColorspaceText(param.colorspace))
+          .c_str());
+  PIXKIT_ASSERT_MSG(
+      NoScaling(f),
+      (std::string(name) + ": needs a format without scaling, got " + ScalingText(f)).c_str());
+  PIXKIT_ASSERT_MSG(
+      rule.accepts(f),
+      (std::string(name) + ": needs " + rule.needs + ", got " + LayoutText(f)).c_str());
+}
+
 }  // namespace
 
 bool i2r_yuv_16bit::s_CanConvert(const Image<Pixel>& img, const RawRGBFormat& f) {
-  return NoScaling(f) && YUVWithChroma(img, Chroma_420) && f.bits_per_pixel == 16;
+  return NoScaling(f) && YUVWithChroma(img, Chroma_420) && Mask16Format(f);
 }
 
 void i2r_yuv_16bit::Transform(const Image<Pixel>& img, uint8_t* mem, int firstline, int lastline) {
   const ImageParam param = img.AskParam();
   assert(param.chroma==Chroma_420);
   assert(firstline%2 == 0);
+  CheckInput(TransformationName(), param, d_spec, c_Mask16Layout);
   Convert420<Mask16Writer>(img, d_spec, mem, firstline, lastline);
 }
 
@@ -183,6 +258,7 @@
 void i2r_yuv_32bit::Transform(const Image<Pixel>& img, uint8_t* mem, int firstline, int lastline) {
   const ImageParam param = img.AskParam();
   assert(param.chroma==Chroma_420);
+  CheckInput(TransformationName(), param, d_spec, c_ClipTableLayout);
   Convert420<ClipWriter>(img, d_spec, mem, firstline, lastline);
 }
 
@@ -196,33 +272,35 @@
                                  int lastline) {
   const ImageParam param = img.AskParam();
   assert(param.chroma==Chroma_422);
+  CheckInput(TransformationName(), param, d_spec, c_ClipTableLayout);
   Convert422<ClipWriter>(img, d_spec, mem, firstline, lastline);
 }
 
 const char* i2r_yuv422_32bit::TransformationName() const { return "scalar 4:2:2-YUV to 32bit RGB"; }
 
 bool i2r_yuv444_16bit::s_CanConvert(const Image<Pixel>& img, const RawRGBFormat& f) {
-  return NoScaling(f) && YUVWithChroma(img, Chroma_444) && f.bits_per_pixel == 16;
+  return NoScaling(f) && YUVWithChroma(img, Chroma_444) && Mask16Format(f);
 }
 
 void i2r_yuv444_16bit::Transform(const Image<Pixel>& img, uint8_t* mem, int firstline,
                                  int lastline) {
   const ImageParam param = img.AskParam();
   assert(param.chroma==Chroma_444);
+  CheckInput(TransformationName(), param, d_spec, c_Mask16Layout);
   Convert444<Mask16Writer>(img, d_spec, mem, firstline, lastline);
 }
 
 const char* i2r_yuv444_16bit::TransformationName() const { return "scalar YUV 4:4:4 to 16bit RGB"; }
 
 bool i2r_yuv444_32bit::s_CanConvert(const Image<Pixel>& img, const RawRGBFormat& f) {
-  return NoScaling(f) && YUVWithChroma(img, Chroma_444) && f.bits_per_pixel == 32 &&
-         ByteChannels(f);
+  return NoScaling(f) && YUVWithChroma(img, Chroma_444) && ClipTable32Format(f);
 }
 
 void i2r_yuv444_32bit::Transform(const Image<Pixel>& img, uint8_t* mem, int firstline,
                                  int lastline) {
   const ImageParam param = img.AskParam();
   assert(param.chroma==Chroma_444);
+  CheckInput(TransformationName(), param, d_spec, c_ClipTable32Layout);
   Convert444<ClipWriter>(img, d_spec, mem, firstline, lastline);
 }
 
